The rows of the command text table in the simulated axis tests are hard to read. Each row picks the export under test with a bare true or false and gives the expected outcome as a bare 1 or 0, so a reader has to go back to the struct to learn what a row claims. The two values can also be swapped in a row without the compiler objecting. Please make every row of that table state in words which form it calls and whether the command is accepted or refused. The cases, the expected results and the printed row descriptions must stay as they are.

CommandCase describes one command text sent to the simulator. Its second field is a bool named form1, and its last field is the expected int32_t result. The test body reads form1 to choose between memcmdForm1 and memcmdForm3, and PrintTo reads it to print "form1 " or "form3 ". The code works, but the field name does not appear in the table. In the table the reader meets a row such as "V5ByForm3", false, "V5", 1, where false means form 3 and 1 means accepted, and neither value says so itself.

The bool is awkward because the choice is not a yes-or-no question. There are two exports with equal standing, and false has to be read as "the other one, which is form 3". The row names help in the first four rows, which spell out the form. They do not help for "Q2", "V6" or "Empty", where the flag is the only sign of which export receives the text.

There is also a practical weakness. A bool and an int32_t convert into each other here, because the literals 0 and 1 are allowed for a bool even inside braces, and a bool fits an int32_t. Suppose someone writes the V5ByForm3 row with the two values swapped, as "V5ByForm3", 1, "V5", false. It compiles, and it now means form 1 with an expected result of 0. That is exactly what the V5ByForm1 row already claims, so the test would pass while the check that form 3 accepts V5 is gone.

A scoped enumeration with one enumerator per export solves both problems. The row then says Form::Three, and an integer or a bool does not convert to that type, so the swapped row no longer compiles. For the result I want two named int32_t constants, kAccepted for 1 and kRefused for 0. The field stays an int32_t because the exports return one, and EXPECT_EQ(result, c.result) should keep comparing the returned number exactly. A bool for the outcome would either need a conversion of the returned value, which could hide a result such as 2, or bring back the kind of flag I am removing.

I considered designated initializers with the bool kept. They would label the values, but .form1 = false still leaves the reader to work out that form 3 is meant, and each row would carry four field names. Another way is to store a callable in each row, but the choice is always between the same two calls, so that would repeat the same arguments across the table. The conditional in the test body can stay as it is, apart from comparing the form with Form::One.

Two rows show that the meaning is preserved. V5ByForm1 is true, "V5", 0 today: the test calls memcmdForm1, expects 0, and PrintTo gives form1 "V5". With the enumeration it is Form::One, "V5", kRefused, which takes the same branch, expects the same 0 and prints the same text. V5ByForm3 is false, "V5", 1 today. It becomes Form::Three, "V5", kAccepted, still goes to memcmdForm3 and still expects 1.

The row that needs most care is NoNulWithinReach, because its command is a long literal split over two source lines. The literal has to keep its exact length, since the case probably depends on there being no NUL within the span the simulator is willing to read. I therefore leave those two lines alone and touch only the form before them and the result after them. The command with a trailing blank, "Q1 ", has to keep its blank, and the empty text stays an empty text.

No new case is needed, because the ten rows already pin down the behaviour and their names are unchanged, so the generated test names stay the same as well. What I have to check is that each true becomes Form::One, each false becomes Form::Three, and only Q1ByForm1 and V5ByForm3 are marked as accepted. The enumeration and the constants belong directly above CommandCase, with a short comment that ties them to the two exports and to the returned numbers. They need no new include.

@@ -119,13 +119,20 @@
   EXPECT_EQ(h.sim->loadParam(1), 0);
 }
 
+// The export that a row sends its command to: memcmdForm1 or memcmdForm3.
+enum class Form { One, Three };
+
+// What both exports return for a command they take and for one they refuse.
+constexpr int32_t kAccepted = 1;
+constexpr int32_t kRefused = 0;
+
 struct CommandCase {
   const char* name;
-  bool form1;
+  Form form;
   const char* command;
   int32_t result;
   friend void PrintTo(const CommandCase& row, std::ostream* os) {
-    *os << (row.form1 ? "form1 " : "form3 ") << '"' << row.command << '"';
+    *os << (row.form == Form::One ? "form1 " : "form3 ") << '"' << row.command << '"';
   }
 };
 
@@ -140,8 +147,9 @@
   uint8_t buffer[5] = {};
   int32_t value = 0;
   int32_t status = 0;
-  const int32_t result = c.form1 ? h.sim->memcmdForm1(c.command, 0, 0, 0, buffer, &status)
-                                 : h.sim->memcmdForm3(c.command, 0, 0, 0, &value, &status);
+  const int32_t result = c.form == Form::One
+                             ? h.sim->memcmdForm1(c.command, 0, 0, 0, buffer, &status)
+                             : h.sim->memcmdForm3(c.command, 0, 0, 0, &value, &status);
   EXPECT_EQ(result, c.result);
 }
 
@@ -149,17 +157,19 @@
 // first two characters would accept it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Commands,
-    ::testing::Values(CommandCase{"Q1ByForm1", true, "Q1", 1},
-                      CommandCase{"V5ByForm3", false, "V5", 1},
-                      CommandCase{"V5ByForm1", true, "V5", 0},
-                      CommandCase{"Q1ByForm3", false, "Q1", 0},
-                      CommandCase{"LowerCaseQ1", true, "q1", 0}, CommandCase{"Q2", true, "Q2", 0},
-                      CommandCase{"Q1WithBlank", true, "Q1 ", 0}, CommandCase{"V6", false, "V6", 0},
-                      CommandCase{"Empty", false, "", 0},
-                      CommandCase{"NoNulWithinReach", true,
+    ::testing::Values(CommandCase{"Q1ByForm1", Form::One, "Q1", kAccepted},
+                      CommandCase{"V5ByForm3", Form::Three, "V5", kAccepted},
+                      CommandCase{"V5ByForm1", Form::One, "V5", kRefused},
+                      CommandCase{"Q1ByForm3", Form::Three, "Q1", kRefused},
+                      CommandCase{"LowerCaseQ1", Form::One, "q1", kRefused},
+                      CommandCase{"Q2", Form::One, "Q2", kRefused},
+                      CommandCase{"Q1WithBlank", Form::One, "Q1 ", kRefused},
+                      CommandCase{"V6", Form::Three, "V6", kRefused},
+                      CommandCase{"Empty", Form::Three, "", kRefused},
+                      CommandCase{"NoNulWithinReach", Form::One,
                                   "Q1xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-                                  0}),
+                                  kRefused}),
     CaseName{});
 
 // The call is stored as a function because the rows use exports with different parameters.
